When making a new database fails, the half-made one does not always go away, and the error can mislead. A local file stays if the engine fails after making it but before it can be filled. A server database stays if the connection was lost during filling, although a new connection could still delete it. When a local file cannot be removed, the error gives only the requested name, or does not mention the leftover at all. Clean up in these cases, and have the error give the leftover local file's real path. A refused server creation must still delete nothing.

The rule I want to restore is the one this module promises its callers: a failed creation leaves no half-made database behind, or else the error says what is left. The present code follows it when filling fails on a healthy connection and the file can be deleted. Around that main path there are four places where either the clean-up or the message falls short.

The first is in `build`. The call to `fb::Database::create` stands before the `try`, so an error from it passes straight to the caller without any removal. `create` makes the file and then detaches from it, so it can probably fail with a file already on the disk, for example when the disk fills up or the final detach reports an error. That file then stays where it is, and the error says nothing about it.

The second is in `serverRemovalNote`. Its comment says that the database is deleted through the connection that filled it "when that still works, else through a new one". The code only asks `isConnected()`, and that is true as long as an attachment object is held, whether or not the server still answers. After a network failure the attachment is still held, so `dropDatabase` is tried on a dead connection, throws, and the `catch` reports that the database could not be removed. The new connection that the comment promises is never tried.

The third is the message of `removalNote`. A local database is built under a hidden name beside the requested one, and `path` is that hidden name, while `shownName` is what the caller asked for. When removal fails, the note says "delete it by hand" and gives only `shownName`. No file of that name has been made yet, so a user who follows the advice looks for something that does not exist.

The fourth is in `moveIntoPlace`. It calls `QFile::remove(built)` and ignores the result. If the move failed because the folder is no longer writable, the removal most likely fails for the same reason. The error then says that the database was not made, and a complete hidden file stays behind without a word about it.

For the server I use `ping()` and `abandon()`, which the connection class offers for this purpose. `stillAnswers` returns false when nothing is attached. Otherwise it pings, and if the ping fails it abandons the connection, so that `db` is free to attach again. `dropOnServer` attaches anew only when the old connection does not answer, and then drops the database. The alternative is to try the drop first and repeat it after any error, but that would also repeat a drop which a healthy server has just refused, and a second connection would hardly change that answer.

If the new attach fails, `dropOnServer` looks at the reason through `connectFailureOf`. `FileNotFound` means that the server no longer has the database, so nothing is left for anyone to delete, and I count that as removed. The local branch already reasons in the same way, because it treats a file that does not exist as removed even when `QFile::remove` returned false. Any other reason, such as an unreachable server, still gives the note that asks the user to delete the database on the server.

For the creation step I put the call into `createEmpty`, which catches `fb::Error`. Moving `create` inside the existing `try` of `build` looks simpler, but it would be dangerous on a server. There, a failing `create` may well be the engine refusing a database that existed before, and the general clean-up would attach to that database and drop it. `createEmpty` therefore rethrows every server error unchanged. It also rethrows unchanged when no local file exists, since there is nothing to clean up and the engine's own text is enough.

When a local file does exist after a failed `create`, it is safe to delete it. The path handed to `build` is the hidden building name, which carries a random part and is marked as belonging to this creation, so it cannot reasonably be somebody else's file. The error then leaves through `withPrefix`, which keeps the engine's codes, so a caller that examines the codes gets the same ones as before.

Both messages about a leftover file need the same test, so I give it a name, `removeFile`: remove the file, and report true when none is left. `removalNote` uses it as its condition, and `moveIntoPlace` uses it instead of the unchecked call. I keep the existing wording up to "delete it by hand" and put the real path after it, so that a reader or a test that looks for the old phrase still finds it. The texts for a successful removal do not change.

Take a local request for "/data/library.fdb", built as "/data/.library.fdb.building-3k9x", where the folder becomes read-only while the database is being filled and filling then fails. Today the error begins: The new database "/data/library.fdb" could not be completed and could not be removed either; delete it by hand. With the new lines the same sentence goes on with: its file is "/data/.library.fdb.building-3k9x". After that the original failure follows, as it does now.

Now take a server request for "host:/srv/library.fdb" whose connection breaks during filling while the server itself keeps running. Today `isConnected()` is true, `dropDatabase` throws, and the user is told to delete the database on the server. With the new lines the ping fails, the connection is abandoned, and `attach(params)` makes a fresh one through which the drop is sent. If the server accepts the drop, the note says that the database was removed. If it still counts the broken connection as a user of the database and refuses, the old note is given, and it is true.

There is a small cost, namely one ping before a drop on a working connection. It happens only after a failure on a server, so it does not matter. The signatures of `build`, `removalNote` and `serverRemovalNote` stay as they are, and so does the text of the two server notes. The library and portal templates, which pass their own `fill` functions, need no change.

A test should pin down the leftover path first, because it is easy to provoke: let `fill` take write permission from the folder and throw, then check that the message contains the name of the hidden file that is really there. The same trick with a `fill` that returns normally covers `moveIntoPlace`. On a server, a test should shut down the filling connection from a second one, let `fill` fail, and check that the database is gone. It should also check that creating over an existing server database still fails and leaves that database in place. A failure inside `create` itself is harder to bring about, and a very small disk quota is probably the most honest way to do it.

@@ -19,33 +19,69 @@
 namespace database {
 namespace {
 
+// Removes the file at path; true when none is left there.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 // What the caller learns when the new file had to go again; shown is the name the caller asked for.
+// A file that stays is named by its path too: it never came to bear the name asked for.
 QString removalNote(const QString &path, const QString &shownName)
 {
     const QString shown = QDir::toNativeSeparators(shownName);
-    if (QFile::remove(path) || !QFile::exists(path))
+    if (removeFile(path))
         return QStringLiteral("The new database \"%1\" could not be completed and was removed: ")
             .arg(shown);
     return QStringLiteral("The new database \"%1\" could not be completed and could not be "
-                          "removed either; delete it by hand: ")
-        .arg(shown);
-}
-
-// The same for a database on a server, which only the engine can delete: through the
-// connection that filled it when that still works, else through a new one.
+                          "removed either; delete it by hand, its file is \"%2\": ")
+        .arg(shown, QDir::toNativeSeparators(path));
+}
+
+// True when db is connected and its server still answers. A connection that does not answer is
+// given up, so that db can attach again.
+bool stillAnswers(fb::Database &db)
+{
+    if (!db.isConnected())
+        return false;
+    try {
+        db.ping();
+        return true;
+    } catch (const fb::Error &) {
+        db.abandon();
+        return false;
+    }
+}
+
+// Deletes a database on a server, which only the engine can do: through the connection that
+// filled it when that still works, else through a new one. True when none is left there.
+bool dropOnServer(fb::Database &db, const fb::ConnectParams &params)
+{
+    if (!stillAnswers(db)) {
+        try {
+            db.attach(params);
+        } catch (const fb::Error &e) {
+            // A database that the server no longer finds needs no deleting.
+            return fb::connectFailureOf(e) == fb::ConnectFailure::FileNotFound;
+        }
+    }
+    try {
+        db.dropDatabase();
+        return true;
+    } catch (const fb::Error &) {
+        return false;
+    }
+}
+
+// The same as removalNote for a database on a server.
 QString serverRemovalNote(fb::Database &db, const fb::ConnectParams &params)
 {
-    try {
-        if (!db.isConnected())
-            db.attach(params);
-        db.dropDatabase();
+    if (dropOnServer(db, params))
         return QStringLiteral("The new database \"%1\" could not be completed and was removed: ")
             .arg(params.database);
-    } catch (const fb::Error &) {
-        return QStringLiteral("The new database \"%1\" could not be completed and could not be "
-                              "removed either; delete it on the server: ")
-            .arg(params.database);
-    }
+    return QStringLiteral("The new database \"%1\" could not be completed and could not be "
+                          "removed either; delete it on the server: ")
+        .arg(params.database);
 }
 
 // Removes the half-made database and says what became of it.
@@ -61,12 +97,26 @@
     return removalNote(params.database, shownName);
 }
 
-// Creates the database params name and fills it; a failure removes it again and names it as
-// shownName in the error.
+// Creates the database params name, still empty. The engine can fail when the local file is
+// already made; the file is then removed again. On a server nothing is dropped: the engine may
+// have refused a database that was there before.
+void createEmpty(const fb::ConnectParams &params, int pageSize, const QString &shownName)
+{
+    try {
+        fb::Database::create(params, pageSize);
+    } catch (const fb::Error &e) {
+        if (params.isServer() || !QFile::exists(params.database))
+            throw;
+        throw e.withPrefix(removalNote(params.database, shownName));
+    }
+}
+
+// Creates the database params name and fills it; a failure after it was made removes it again
+// and names it as shownName in the error.
 void build(const fb::ConnectParams &params, int pageSize, const std::function<void(fb::Database &)> &fill,
            const QString &shownName)
 {
-    fb::Database::create(params, pageSize);
+    createEmpty(params, pageSize, shownName);
     fb::Database db;
     try {
         db.attach(params);
@@ -117,7 +167,8 @@
     }
 }
 
-// Moves the finished database to its name, unless a file came there in the meantime.
+// Moves the finished database to its name, unless a file came there in the meantime. One that
+// cannot be moved is removed; when that fails too, the error says where it is.
 void moveIntoPlace(const QString &built, const QString &path)
 {
     if (QFile::rename(built, path))
@@ -126,8 +177,12 @@
     const QString reason = QFileInfo::exists(path) || QFileInfo(path).isSymLink()
                                ? QStringLiteral("another file of that name appeared meanwhile and was left as it is")
                                : QStringLiteral("it could not be moved to its name");
-    QFile::remove(built);
-    throw fb::Error(QStringLiteral("The new database \"%1\" was not made: %2.").arg(shown, reason));
+    QString message = QStringLiteral("The new database \"%1\" was not made: %2.").arg(shown, reason);
+    if (!removeFile(built))
+        message += QStringLiteral(" What was built could not be removed; delete it by hand, "
+                                  "its file is \"%1\".")
+                       .arg(QDir::toNativeSeparators(built));
+    throw fb::Error(message);
 }
 
 } // namespace
